For an image one row high, DxtStripEncoder treats a strip with zero rows as if it had delivered the image's row. The next mip level then gets a row that never came from the image, and the real row ends up in the wrong place. An empty strip should contribute nothing to the chain at any image height, so that the chain matches EncodeDxtMipChain on the whole image.

AddStrip encodes the strip, adds the bytes written to offset_, and for a chain works out how many rows the strip contributes to the next level. That count is newRows, computed as 1 when height_ is 1 and as rows / 2 otherwise. The first branch exists because a one-row image still has a one-row next level, and 1 / 2 would lose it. But that branch looks only at the image height and ignores rows, so it answers 1 even when the strip is empty. The check for newRows == 0 right after it therefore catches an empty strip of a taller image and misses one of a one-row image.

The header allows this input: every strip but the last must have a multiple of 4 rows, and 0 is such a multiple, while the last strip has no lower bound. Whether the strip caller in the reader ever sends an empty strip still has to be checked, but the class should not give a different answer for one image height.

Take an 8 x 1 DXT1 chain that receives an empty strip and then its single row. Today the first call gets newRows = 1 with no pixels to average, so 16 bytes of whatever lies at strip are probably taken as row 0 of the 4 x 1 level, and nextRows_ moves to 1. The real row then counts as row 1, although the level is encoded from row 0. With the new rule the empty strip gives 0 and AddStrip returns before averaging; the real row gives 1 and becomes row 0. For taller images the results stay as they are: 8 rows give 4, 3 rows give 1, and a trailing single row gives 0.

I put the count into a small function, NextLevelRowsOfStrip, next to EncodeChain. It returns 0 for a strip without rows before it looks at the image height. Replacing the constant 1 with rows would also work for 0 and 1, but it would hide why the one-row image is special. Returning at the top of AddStrip is another option, but the encoding step is not at fault: the header says that height 0 writes nothing, so written stays 0 and offset_ does not move. The comment above AddStrip also states the r / 2 rule, so it should refer to the function and say what an empty strip does.

A test should feed a one-row image with an empty strip before its row, and again with one after it, and compare the output byte for byte with EncodeDxtMipChain. Comparing only the value from Finish is not enough: the levels have the same sizes whatever their pixels hold, so the 8 x 1 DXT1 chain should come to 40 bytes in both the wrong and the right case. A taller image with an empty strip between two full ones would pin down the behaviour that already holds.

@@ -99,6 +99,16 @@
     return static_cast<int>(offset);
 }
 
+// Rows that a strip of `rows` rows gives to the next level of an image of
+// `height` rows: one for each full pair, as the whole image's averaging drops
+// an odd last row too. Only a one-row image keeps a row without a partner,
+// averaged with itself. A strip without rows gives none, whatever the height
+// of the image.
+int NextLevelRowsOfStrip(int height, int rows) {
+    if (rows <= 0) return 0;
+    return height == 1 ? 1 : rows / 2;
+}
+
 }  // namespace
 
 int EncodeDxtMipChain(unsigned char* scratch, int width, int height, DxtFormat format, bool averageAlpha,
@@ -123,16 +133,17 @@
 // of 4 rows), and the in-place averaging of a strip gives exactly the rows
 // the whole image's averaging gives for it: new row j of the strip comes
 // from its rows 2j and 2j + 1, the latter clamped to the strip's last row,
-// which is the image's last row wherever the clamp takes effect. A strip of
-// r rows gives r / 2 new rows (a one-row image gives its one row). All four
-// bytes are averaged, for DXT1 too: its blocks never read byte 3, and a
-// whole-word average needs no merge with the bytes it would keep.
+// which is the image's last row wherever the clamp takes effect.
+// NextLevelRowsOfStrip says how many new rows a strip gives; an empty strip
+// gives none and leaves the chain as it was. All four bytes are averaged, for
+// DXT1 too: its blocks never read byte 3, and a whole-word average needs no
+// merge with the bytes it would keep.
 void DxtStripEncoder::AddStrip(unsigned char* strip, int rows) {
     int written = 0;
     EncodeImage(form_, strip, destination_ + offset_, width_, rows, dxt5_, &written);
     offset_ += written;
     if (nextLevel_ == nullptr) return;
-    const int newRows = height_ == 1 ? 1 : rows / 2;
+    const int newRows = NextLevelRowsOfStrip(height_, rows);
     if (newRows == 0) return;
     AverageMipLevel(form_, strip, width_, rows, true);
     const std::size_t rowBytes = static_cast<std::size_t>(NextMipSide(width_)) * 4;
